In the quiet event loop, one round of `processEvents()` may never return. If a timer's handler takes longer than its interval, the timer is due again at the next look, so it is served endlessly and timers started after it never fire. A handler that runs a round of its own can also be entered again from within itself. A fuzz target then hangs or overflows the stack for reasons that lie in the harness. A round should serve the timers due when its timer pass begins, longest overdue first, and leave out any timer whose handler is still running.

The weakness sits in the timer loop of `processEvents()`. Each pass reads the clock again, takes the first entry of `m_timers` whose `due` is not later than that fresh reading, sets its next due time and sends the event. Without `WaitForMoreEvents`, the loop ends only when a pass finds nothing due. In a round without `WaitForMoreEvents`, that condition depends on how fast the handlers are, and nothing in the loop guarantees it.

Take a timer A with interval 10 whose handler needs 12 ms, and a timer B that was registered after A and is due at 105. A is due at 100 and the round looks at 100. A's due time becomes 110, the handler returns at 112, and the next pass finds A due again. It becomes due at 122, the handler returns at 124, and so on. The round never ends. B is overdue from 105 onwards, but `std::find_if` always stops at A first, so B is never served.

A slow handler is not even required. `registerTimer()` stores `now() + iInterval`, so a zero-interval timer started from a timer handler is due immediately. If each handler starts another one, every pass finds work, however quick the handlers are. The minimum of 1 in the loop covers only the repeat of a timer that stays registered.

Waiting rounds have a milder form of the same problem. They stop after one timer, so they do return, but the choice still goes by position in the vector. If the first timer is due at every round, the ones behind it starve under `QEventLoop::exec()` as well.

The third symptom is re-entrance. The due time is set before the event goes out, which protects a handler only for one interval. If A is served at 100 and its handler starts an inner round at 115, that round sees A due at 110 and enters the same handler again. If the inner call is slow too, this nests until the stack runs out. Inner rounds are ordinary here, since the program's read handler starts with a round of its own at every read.

For the unbounded round, I read the clock once, after the posted events, and let `roundTime` decide what belongs to the round. A served timer gets `now() + qMax(timer->interval, 1)`, which is always later than `roundTime`, so the same registration cannot come up twice in one round. I keep that fresh `now()` for the next due time, so missed ticks are still dropped as the present comment describes: interval 10, due at 100 and served at 137, is next due at 147.

For the order, `nextTimer()` picks the smallest `due` and, on a tie, the entry that comes first in the vector. Starvation ends in waiting rounds too, because a served timer moves behind any timer that is already overdue. I considered keeping `m_timers` sorted by due time. That would make the search trivial, but `registeredTimers()` walks the same vector, so the order of its result would start to depend on when timers fire. A linear scan over what is probably a handful of timers is cheaper than that side effect.

With the same input as before, the new round has `roundTime` 100. A is served and becomes due at 110, B is due at 105, both are later than 100, and the round returns. If the next round begins at 113, it serves B first, because 105 is smaller than 110, and then A.

Copying the due ids into a list at the start of the round would also bound it. However, it would allocate on every round, and each id would have to be checked again before sending because a handler may have stopped it. Comparing with a fixed time needs neither, and looking at the vector anew on each pass already copes with timers that handlers start or stop.

Re-entrance needs a record of which handlers are running. The natural home would be a field in `Timer`, but that struct belongs to the header, which I want to leave alone. Instead, `TimerDelivery` is a small object on the stack of `processEvents()`, chained to the one of the enclosing round. Its constructor and destructor set and clear the mark, so every way out of the loop body is covered, and nothing is allocated. A file-wide chain is sufficient because `install()` hands the application a single dispatcher and its timers are handled on that one thread.

Stopping a timer must clear its mark. A handler may stop its own timer, and a later registration can carry the same id; that new timer has no running handler and must not be held back. So `unregisterTimer()` and `unregisterTimers()` both call `TimerDelivery::forget()` before they erase entries. The object in the outer frame stays in the chain and merely stops counting.

`registerTimer()` needs one adjustment for the handler-started zero interval. While any timer handler is running, the first due time is at least 1 ms ahead, which puts it after the `roundTime` of every round in progress. The stored interval remains what the caller passed, so `registeredTimers()` still reports 0. `remainingTime()` can report 1 for such a timer where it reports 0 today, which matches how a repeating zero-interval timer is already treated.

The waiting branch has to use the same selection, because an inner waiting round must not base its sleep on a timer that it may not send. With timers due at 120 and 105 and the clock at 100, it still sleeps 5 ms. If the only registered timer is the one whose handler is running, there is nothing to wait for and the round returns at once, as it already does with no timers at all. An inner `exec()` that relies on its own timer firing again will therefore no longer get that tick. As far as I know, Qt's own dispatchers hold it back as well, so the program should not depend on it.

Tests should pin down four things. A round with a 1 ms timer and a handler that sleeps 5 ms returns after a single call. Two overdue timers arrive in the order of their due times even when they were registered the other way round. A handler that sleeps past its interval and then calls `processEvents()` is not entered a second time, while another overdue timer is served by that inner round. Finally, a handler that stops its timer and registers the same id again gets the new timer delivered in an inner round once it is due.

@@ -3,7 +3,9 @@
  * in m_incoming until the readyRead handler takes them through readData(), and what the program
  * writes gathers in m_written until takeWritten(). closeByPeer() and close() both end in
  * disconnectFromHost(), which announces the end once. The dispatcher keeps its timers in one
- * vector; processEvents() delivers posted events first, then due timers one by one.
+ * vector; processEvents() delivers posted events first, then the timers due at that moment, the
+ * longest overdue first. A timer whose handler is still running is passed over by the rounds that
+ * the handler starts, so every round ends and no timer handler is entered from within itself.
  */
 #include "fuzz/vekFuzzSocket.h"
 
@@ -137,6 +139,77 @@
     return QDeadlineTimer::current().deadline();
 }
 
+// Marks a timer whose event is out, for as long as its handler runs. Handlers may start rounds of
+// their own, and such an inner round must pass over the timer: a handler that runs longer than its
+// interval would otherwise be entered again from within itself. The marks live on the stack and
+// are chained from the innermost round outwards, so setting one allocates nothing.
+class TimerDelivery
+{
+public:
+    explicit TimerDelivery(int iTimerId) : m_id(iTimerId), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~TimerDelivery()
+    {
+        s_innermost = m_outer;
+    }
+
+    // Whether the handler of any timer is running.
+    static bool isAnyRunning()
+    {
+        return s_innermost != nullptr;
+    }
+
+    // Whether the handler of this timer is running.
+    static bool isRunning(int iTimerId)
+    {
+        for (const TimerDelivery* p = s_innermost; p; p = p->m_outer) {
+            if (!p->m_stopped && p->m_id == iTimerId)
+                return true;
+        }
+        return false;
+    }
+
+    // To be called when a timer is stopped. Its handler may still be running, but a timer that is
+    // registered under the same id from now on is a new one and must not be held back.
+    static void forget(int iTimerId)
+    {
+        for (TimerDelivery* p = s_innermost; p; p = p->m_outer) {
+            if (p->m_id == iTimerId)
+                p->m_stopped = true;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TimerDelivery)
+
+    static TimerDelivery* s_innermost;
+
+    const int m_id;
+    TimerDelivery* const m_outer;
+    bool m_stopped = false;
+};
+
+TimerDelivery* TimerDelivery::s_innermost = nullptr;
+
+// The timer with the earliest due time, leaving out those whose handler is running; of several due
+// at the same time, the one registered first. Returns last if there is none. With timers due at
+// 120, 105 and 105, this is the second.
+template <typename Iterator>
+Iterator nextTimer(Iterator first, Iterator last)
+{
+    Iterator next = last;
+    for (Iterator it = first; it != last; ++it) {
+        if (TimerDelivery::isRunning(it->id))
+            continue;
+        if (next == last || it->due < next->due)
+            next = it;
+    }
+    return next;
+}
+
 } // namespace
 
 void vekFuzzQuietDispatcher::install()
@@ -159,34 +232,38 @@
 {
     emit awake();
     QCoreApplication::sendPostedEvents();
+    // The clock is read once for the whole round, which serves what is due now. A timer that falls
+    // due while the handlers run waits for the next round; otherwise a handler slower than its
+    // interval would keep this one going for ever.
+    const qint64 roundTime = now();
     bool handled = false;
     for (;;) {
-        const qint64 time = now();
-        // Each pass sends one due timer: its handler may start or stop any.
-        auto due = std::find_if(m_timers.begin(), m_timers.end(), [time](const Timer& t) { return t.due <= time; });
-        if (due == m_timers.end())
+        // Each pass sends one due timer and then looks anew: its handler may start or stop any.
+        const auto timer = nextTimer(m_timers.begin(), m_timers.end());
+        if (timer == m_timers.end() || timer->due > roundTime)
             break;
         // Set before the event goes out, as the handler may change m_timers and make this iterator
         // invalid. Missed ticks are dropped: interval 10, due at 100 but served at 137, is next
-        // due at 147. The minimum of 1 keeps a zero interval from being due again within the same
-        // millisecond.
-        due->due = time + qMax(due->interval, 1);
-        QTimerEvent event(due->id);
-        QCoreApplication::sendEvent(due->object, &event);
+        // due at 147. The minimum of 1 puts even a zero interval after roundTime, so that no timer
+        // comes up twice in a round.
+        timer->due = now() + qMax(timer->interval, 1);
+        TimerDelivery delivery(timer->id);
+        QTimerEvent event(timer->id);
+        QCoreApplication::sendEvent(timer->object, &event);
         handled = true;
         // One timer ends a waiting round, so QEventLoop::exec() can notice an exit request between
         // timers.
         if (flags & QEventLoop::WaitForMoreEvents)
             break;
     }
-    if (!handled && (flags & QEventLoop::WaitForMoreEvents) && !m_timers.empty()) {
-        // Nothing else can happen here: wait for the next timer.
-        qint64 next = m_timers.front().due;
-        for (const Timer& t : m_timers)
-            next = qMin(next, t.due);
+    if (!handled && (flags & QEventLoop::WaitForMoreEvents)) {
+        // Nothing else can happen here: wait for the next timer. One whose handler is running does
+        // not count, as an inner round cannot send it. If no other is left, there is nothing to
+        // wait for and the round ends at once.
+        const auto next = nextTimer(m_timers.cbegin(), m_timers.cend());
         // With timers due at 120 and 105 and the clock at 100, this sleeps 5 ms; the next round
         // sends the timer.
-        const qint64 wait = next - now();
+        const qint64 wait = next == m_timers.cend() ? 0 : next->due - now();
         if (wait > 0)
             QThread::msleep(quint64(wait));
     }
@@ -208,7 +285,11 @@
 
 void vekFuzzQuietDispatcher::registerTimer(int iTimerId, int iInterval, Qt::TimerType eType, QObject* pObject)
 {
-    m_timers.push_back({iTimerId, iInterval, eType, pObject, now() + iInterval});
+    // A timer started by a timer handler is due a millisecond from now at the earliest, which is
+    // after the start of every round in progress. Handlers that keep starting zero-interval timers
+    // therefore cannot prolong a round.
+    const int firstInterval = TimerDelivery::isAnyRunning() ? qMax(iInterval, 1) : iInterval;
+    m_timers.push_back({iTimerId, iInterval, eType, pObject, now() + firstInterval});
 }
 
 bool vekFuzzQuietDispatcher::unregisterTimer(int iTimerId)
@@ -216,12 +297,19 @@
     const auto it = std::find_if(m_timers.begin(), m_timers.end(), [iTimerId](const Timer& t) { return t.id == iTimerId; });
     if (it == m_timers.end())
         return false;
+    // The timer may be stopped by its own handler.
+    TimerDelivery::forget(iTimerId);
     m_timers.erase(it);
     return true;
 }
 
 bool vekFuzzQuietDispatcher::unregisterTimers(QObject* pObject)
 {
+    // Done first, as remove_if leaves the entries behind the new end unspecified.
+    for (const Timer& t : m_timers) {
+        if (t.object == pObject)
+            TimerDelivery::forget(t.id);
+    }
     const auto end = std::remove_if(m_timers.begin(), m_timers.end(), [pObject](const Timer& t) { return t.object == pObject; });
     const bool any = end != m_timers.end();
     m_timers.erase(end, m_timers.end());
